After the link button sends a link or unlink request, the account pane gives no sign that it is waiting for the server. Further presses do nothing. The ID and password of an unlinked account can still be edited, so the fields may no longer match the request that went out.

While a request is awaited, the pane should visibly show activity and keep both fields read-only, even if it is refilled in the meantime. However the wait ends, the activity sign should go. The fields of an unlinked account should become editable again with their text untouched, and a linked account should stay read-only.

The pane already knows when a request is outstanding, but it keeps that knowledge to itself. In coupleAction, pressLink answers Ignore while a request is awaited, so a second press returns without any effect. To the user this looks like a broken button, because nothing in the pane differs from the moment before the request was sent.

The fields are the more awkward half. showUnlinked makes mIDField and mPasswordField editable, and awaitAnswer does nothing to change that. The request carries the texts as they were at the press, and the user can then type something else. Both linking panes call showLinked(id) when a result reports a link. If that id is read back from the field, which is probably so, an edit made during the wait would be shown as the linked account.

Take an unlinked account with "user1" in the ID field, a password, and a request that goes out as number 12. Under the present lines mIDField->isReadOnly() is still false after awaitAnswer(12), so the field can be changed to "user2" while the server is considering "user1". With the new lines isReadOnly() is true for both fields, a busy bar is showing, and the button has a busy cursor. If the request then ends without a link, both fields become editable again and still hold "user1" and the password, ready for another try.

The main question is where to hear that the wait has ended. There are several ends: a profile-change result, an error reply that AccountLinking matches, any other answer to the request, and the loss of the line. The completion passed to line->wait covers only some of them, and the comment beside it says that it is never heard once the wait has ended otherwise. Restoring the widgets there would leave the pane locked after an ordinary result.

One thing does happen at every end: the waiter context is destroyed. AccountLinking owns that object and resets it when the wait ends, whatever the reason. So I connect to its destroyed signal, with the pane as the receiver. One connection covers every end, and it disappears by itself if the pane is destroyed first.

The handler has to be modest about what it touches. The context may also be destroyed because AccountLinking itself is going away, perhaps while the window is being torn down. Asking mLinking or mContext anything at that point would be unsafe, so the handler works only with the pane and its own widgets. It follows that whether the account is shown as linked must be recorded on the pane, and I keep that as a dynamic property which showLinked and showUnlinked set.

That property is also what makes an unlink request come out right. Suppose a linked "user1" is being unlinked and the request ends without success. The fields were read-only before the wait and must stay so afterwards. A handler that simply called setReadOnly(false) would open them on an account that is still linked. With the property true, the lock is computed as waiting or linked, which gives true both during the wait and after it.

I considered disabling the button and the fields instead. The panes' read() is meant to disable controls that make no sense when signed out, and losing the line is one of the ways a wait ends. Calling setEnabled(true) from the handler could therefore undo a disabling that read() had just made. Read-only state and a cursor do not collide with the enabled flag, so I leave that flag alone. A press during the wait still reaches pressLink and is still ignored there.

For the visible sign I want something that needs no new text, since a new key would have no entry in the string tables. A QProgressBar with the range 0 to 0 runs without a percentage. I make it 3 pixels high and put it at the bottom of the ID field's grid cell, on top of the field, so that no row or column is added to the grid that layOutAccountBox returns. The panes add their own rows to that grid, and those positions remain free. The bar ignores the mouse, so clicks reach the field below, and its minimum width of 1 keeps it from widening the column when it appears.

A refill during the wait needs attention too. Today showUnlinked calls setReadOnly(false) unconditionally, so a pane filled again while a request is outstanding would lose its lock. Both show functions now record the linked state and then pass mLinking.wait() to the same helper that awaitAnswer uses. If a request is still awaited, the lock and the bar stay. If the context is null, the fields take the state that belongs to the account. A pane created during a wait also picks it up this way the first time it is filled.

Since the helper can now run several times for one wait, it must not connect each time. The bar tells it: the bar is unhidden exactly while the pane follows a wait, because the handler hides it at the end. So the helper reads isHidden() before applying the new state and connects only when the bar was hidden. A duplicate connection would do no harm, as the handler gives the same outcome twice, but there is no reason to collect them.

In awaitAnswer the combined check on wait and line has to be split. With no waiter context nothing was sent, and the function still returns at once without showing anything. With a context but no table of awaited replies, the function currently returns as well, yet the wait is real and lasts until a result or a matching error. The pane should show it, so following the context comes before the check on line.

On a result the order works out as long as the panes ask AccountLinking first and update the widgets afterwards, which is probably what they do, since the alert key comes from its result. The context goes, the handler unlocks according to the old state, and then showLinked or showUnlinked sets the new one with mLinking.wait() already null. This happens within one call, so the user sees no intermediate state. I still have to check that neither pane sets the read-only flag of these fields itself.

A test should pin down both starting states. For an unlinked account it should press the button with both fields filled, then check that the fields are read-only and the bar is not hidden. After ending the request through the table, it should find them editable with the same text. For a linked account the fields should be read-only before, during and after an unlink that fails. A third case should call the pane's read() during the wait and expect the lock to hold. One more should send with the answer -1 and expect no bar and no lock.

@@ -5,7 +5,9 @@
  * decides what a press means and records the request number. The pane then attaches a waiter to
  * that request in the session's table of awaited replies, so the wait ends with the request. Error
  * replies go to AccountLinking, which answers the key of any alert to show. A subclass places the
- * three widgets in its own box through layOutAccountBox.
+ * three widgets in its own box through layOutAccountBox. While a request is awaited the pane shows
+ * it: a thin bar runs along the ID field, both fields are read-only and the button has the busy
+ * cursor. That ends with the waiter context, so it ends with the wait, whatever ended it.
  */
 #include "AccountLinkPane.h"
 
@@ -19,9 +21,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace parley {
+
+namespace {
+
+// The dynamic property of a pane that says whether it shows a linked account. The end of a wait
+// reads it to know whether the fields open again.
+constexpr char kShowsLinked[] = "showsLinkedAccount";
+// Thin enough to lie on the lower edge of the ID field without covering its text.
+constexpr int kWaitBarHeight = 3;
+
+QString waitBarName()
+{
+    return QStringLiteral("accountLinkWaitBar");
+}
+
+// The bar that runs while a request is awaited, wherever in the pane it has been moved.
+QProgressBar *waitBar(const AccountLinkPane &pane)
+{
+    return pane.findChild<QProgressBar *>(waitBarName());
+}
+
+void addWaitBar(AccountLinkPane &pane)
+{
+    auto *bar = new QProgressBar(&pane);
+    bar->setObjectName(waitBarName());
+    // An empty range: the bar runs without telling how far the request is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kWaitBarHeight);
+    // The field alone decides the width of their common column.
+    bar->setMinimumWidth(1);
+    // Clicks go to the field below.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+// Touches nothing but the pane's own widgets: it also runs when the AccountLinking that owned the
+// wait is being destroyed. The enabled state is left to the panes, which set it when they read.
+void applyWait(AccountLinkPane &pane, bool waiting)
+{
+    const bool locked = waiting || pane.property(kShowsLinked).toBool();
+    pane.idField()->setReadOnly(locked);
+    pane.passwordField()->setReadOnly(locked);
+    if (waiting)
+        pane.couplingButton()->setCursor(Qt::BusyCursor);
+    else
+        pane.couplingButton()->unsetCursor();
+    waitBar(pane)->setVisible(waiting);
+}
+
+// Shows the wait whose context is `wait` (null: none) until that context goes.
+void followWait(AccountLinkPane &pane, QObject *wait)
+{
+    // The bar is unhidden exactly while a wait is followed, so one wait is connected once.
+    const bool followed = !waitBar(pane)->isHidden();
+    applyWait(pane, wait != nullptr);
+    if (!wait || followed)
+        return;
+    QObject::connect(wait, &QObject::destroyed, &pane, [&pane] { applyWait(pane, false); });
+}
+
+} // namespace
 
 AccountLinkPane::AccountLinkPane(PrefsContext &context, AccountLinking &linking, AccountLinking::Service service,
                                  QWidget *parent)
@@ -33,6 +97,7 @@
     mPasswordField = new QLineEdit(this);
     mPasswordField->setEchoMode(QLineEdit::Password);
     mCouplingButton = new QPushButton(this);
+    addWaitBar(*this);
     connect(mCouplingButton, &QPushButton::clicked, this, &AccountLinkPane::coupleAction);
 }
 
@@ -40,7 +105,8 @@
 {
     const bool linked = isLinked();
     // pressLink answers Ignore while a request is still awaited or nobody is signed in, so
-    // repeated presses send nothing.
+    // repeated presses send nothing. The button stays enabled during a wait; its busy cursor and
+    // the running bar tell why a press has no effect.
     switch (mLinking.pressLink(mContext.signedIn, linked, mIDField->text(), mPasswordField->text())) {
     case AccountLinking::Press::Ignore:
         return;
@@ -90,11 +156,16 @@
 
 void AccountLinkPane::awaitAnswer(qint32 tid)
 {
+    // No context: nothing was sent, so there is no wait to show either.
     QObject *wait = mLinking.wait();
+    if (!wait)
+        return;
+    followWait(*this, wait);
     // Without a session or its table of awaited replies, the context made by linkRequested stays.
-    // The wait then ends only with a result or an error reply that AccountLinking matches.
+    // The wait, and the pane's sign of it, then end only with a result or an error reply that
+    // AccountLinking matches.
     PLPendingRequests *line = mContext.session ? mContext.session->awaitedReplies() : nullptr;
-    if (!wait || !line)
+    if (!line)
         return;
     // Whatever ends the request ends the wait; it is never heard once the
     // wait has ended otherwise (its context goes with it).
@@ -120,6 +191,9 @@
     mIDField->setParent(box);
     mPasswordField->setParent(box);
     mCouplingButton->setParent(box);
+    // Moved after the ID field, so that it lies above the field in their common cell.
+    QProgressBar *bar = waitBar(*this);
+    bar->setParent(box);
     idTitle->setBuddy(mIDField);
     passwordTitle->setBuddy(mPasswordField);
 
@@ -129,6 +203,8 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(idTitle, 0, 0, Qt::AlignRight);
     grid->addWidget(mIDField, 0, 1);
+    // In the field's own cell, so the rows and columns a pane adds to stay as they are.
+    grid->addWidget(bar, 0, 1, Qt::AlignBottom);
     grid->addWidget(mCouplingButton, 0, 2);
     grid->addWidget(passwordTitle, 1, 0, Qt::AlignRight);
     grid->addWidget(mPasswordField, 1, 1);
@@ -141,11 +217,12 @@
     // A linked account shows its ID read-only. The password is cleared and locked behind a
     // placeholder, and the button is retitled for unlinking.
     mIDField->setText(id);
-    mIDField->setReadOnly(true);
     mPasswordField->clear();
-    mPasswordField->setReadOnly(true);
     mPasswordField->setPlaceholderText(PrefsWidgets::text("PasswordIsNotsave"));
     mCouplingButton->setText(PrefsWidgets::text("CouplingButtonOffTitle"));
+    // followWait locks the fields by this property, during a wait and after it.
+    setProperty(kShowsLinked, true);
+    followWait(*this, mLinking.wait());
 }
 
 void AccountLinkPane::showUnlinked()
@@ -153,11 +230,12 @@
     // Reverses every change showLinked makes, so a pane can switch between the two states any
     // number of times.
     mIDField->clear();
-    mIDField->setReadOnly(false);
     mPasswordField->clear();
-    mPasswordField->setReadOnly(false);
     mPasswordField->setPlaceholderText(QString());
     mCouplingButton->setText(PrefsWidgets::text("CouplingButtonTitle"));
+    // The fields open at once, or, when the pane is filled during a wait, as soon as it ends.
+    setProperty(kShowsLinked, false);
+    followWait(*this, mLinking.wait());
 }
 
 void AccountLinkPane::alert(const QString &messageKey)
